The editor's "Load Map" dialog should survive ordinary trouble in the map folder. Today one entry whose type cannot be determined, such as a link that points to itself, or a read error partway through the folder raises an exception while the dialog opens. A map deleted after the list was built is still handed to the loader. Unsaved work on a map should not depend on that. Skip such entries, report an unreadable folder in the existing "File Box Error" box, and answer a vanished map with a message, leaving the dialog open with an up-to-date list.

OpenLoadMap passes an error_code to the directory_iterator constructor, and its comment explains that a folder that cannot be opened then gives an empty range instead of an exception. That holds for the constructor only. The range-based for advances the iterator with the plain ++ operator, which throws filesystem_error when reading the next entry fails. The loop body also calls entry.is_regular_file() without an error_code, and that overload throws as well when the type of the entry cannot be determined.

The second throw is the easier one to reach. Suppose the folder holds m001.map, m002.map and a symbolic link loop.map that points to itself. Finding the type of loop.map means following the link, which fails with a "too many levels" error, so is_regular_file() throws. The type test comes before the name test in the condition, so the link does not even need a .map ending. Probably nothing further up catches the exception, in which case one bad directory entry ends the whole editor.

PressLoadMap has a related weakness. The list is read when the dialog opens, but the choice is made later, and files can be moved or deleted in between. At present the function closes the dialog, copies the name into g_map.mapFileName and calls LoadMapFile without checking that the file is still there. LoadMapFile returns void, so it cannot report a refusal. This program treats a missing data file as fatal when it is opened through the checked functions, and the map loader probably uses those.

For the listing, I want the explicit form of the loop: construct the iterator with the error_code and advance it with increment(error). On failure, increment sets the code and turns the iterator into the end iterator, so the loop finishes by itself and the existing `if (error)` block reports the problem. Wrapping the present loop in a try block would also stop the exception, but a single bad entry would then abandon the whole listing. It would also bring a second way of handling errors into a function that already works with error_code.

The type test needs an error_code of its own. If it shared `error` with the iterator, a link such as loop.map would leave its failure there until the next increment, and `error` would no longer speak for the folder alone. With a separate entryError, is_regular_file(entryError) returns false for an entry that cannot be examined, and the entry is skipped like a subfolder. For the example folder, the present lines throw, while the new ones list m001.map and m002.map and show no error.

A folder that fails partway is different from a bad entry. The names read up to that point are real, but a shortened list looks just like a complete one, and the user could conclude that a map has been lost. I therefore drop the partial names and let the "File Box Error" box show the folder and the system's message, exactly as it does for a folder that cannot be opened. The comment in that block speaks only of a missing folder, so it has to cover this case too.

For the stale choice, the test belongs before CloseToolDialog and before g_map.mapFileName is overwritten, so that a refusal leaves both the dialog and the current map name alone. The path comes from DataPath with kDirMap, the same call that finds the folder for the listing, and GameFileExists answers whether the file is there. Take m002.map on row 1, deleted while the dialog is open. Today the dialog closes, mapFileName becomes "m002.map" and LoadMapFile is called for a file that does not exist. Afterwards the user reads "Load Map: m002.map is no longer in the map folder." and the dialog stays open.

After that message the list should be read again, otherwise the same dead name would still be on offer. Calling OpenLoadMap a second time does this, provided it replaces mapFiles instead of appending to it; with push_back into the old vector, m001.map would appear twice. The row is reset to -1, because row 1 could now mean a different map or lie past the end of the list. If the whole folder has gone, the second reading reports that through the same error box.

The listing itself moves into a helper in the anonymous namespace. It takes the host folder and the error_code and returns the sorted names, which keeps the error handling of the loop apart from the message box. The name filter and the byte-order sort stay as they are, so a healthy folder gives the same names in the same order.

Tests should pin down three things. A folder with a self-referencing link beside two maps opens with those two maps listed. Pressing Open on a map deleted after opening leaves g_map.mapFileName unchanged, the dialog open, row at -1 and the remaining maps listed once each. Pressing Open on a map that is present still closes the dialog and loads it. A read error in the middle of a folder is hard to provoke portably, so I would check that path by reading the code.

@@ -65,6 +65,31 @@
   if (!f) return;
   for (int i = 0; i < kEventSettingSaved; ++i) std::fprintf(f, "%d\n", values[i]);
   std::fclose(f);
+}
+
+// The names of the map files in the host folder `host`, sorted. When the folder cannot be opened,
+// or cannot be read to its end, `error` says why and the list is empty: a list cut short would look
+// like a complete one.
+std::vector<std::string> ListMapFiles(const std::string& host, std::error_code& error) {
+  std::vector<std::string> names;
+  // The iterator is advanced by hand because the ++ of a range-based for throws when the folder
+  // fails midway. increment() sets `error` instead and becomes the end, which finishes the loop.
+  std::filesystem::directory_iterator at(host, error), end;
+  for (; at != end; at.increment(error)) {
+    // An entry that cannot be examined, such as a link that points to itself, is passed over. It
+    // has its own error code, so that it is not taken for a failure of the folder.
+    std::error_code entryError;
+    if (!at->is_regular_file(entryError)) continue;
+    const std::string name = at->path().filename().string();
+    // The size test keeps the pointer to the last four characters inside the name, and it also
+    // leaves out a file called just ".map".
+    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".map") == 0) names.push_back(name);
+  }
+  if (error) names.clear();
+  // A directory is listed in no fixed order. Sorting keeps the row numbers stable for the same set
+  // of files; the comparison is by bytes, so capitals come before small letters.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Selects the current row again, which refreshes both boxes. The clamp brings a stray row back
@@ -203,25 +228,16 @@
   FillVariableList();
 }
 
+// Runs when the dialog opens, and again from PressLoadMap when the chosen file has gone. So the
+// list is replaced here, not added to.
 void OpenLoadMap() {
   PathBuffer folder;
   DataPath(folder, kDirMap, "");
   const std::string host = ResolvePath(folder);
   std::error_code error;
-  // With the error argument, a folder that cannot be opened gives an empty range instead of an
-  // exception. The loop then does nothing and the error is reported below.
-  for (const auto& entry : std::filesystem::directory_iterator(host, error)) {
-    const std::string name = entry.path().filename().string();
-    // The size test keeps the pointer to the last four characters inside the name, and it also
-    // leaves out a file called just ".map".
-    if (entry.is_regular_file() && name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".map") == 0)
-      g_toolDialogs.mapFiles.push_back(name);
-  }
-  // A directory is listed in no fixed order. Sorting keeps the row numbers stable for the same set
-  // of files; the comparison is by bytes, so capitals come before small letters.
-  std::sort(g_toolDialogs.mapFiles.begin(), g_toolDialogs.mapFiles.end());
+  g_toolDialogs.mapFiles = ListMapFiles(host, error);
   if (error) {
-    // The file box cannot be shown without its folder.
+    // The file box cannot be shown without a folder that can be read to its end.
     const std::string text = host + ": " + error.message();
     platform::MessageBox("File Box Error", text.c_str(), platform::Buttons::Ok, platform::Icon::Error);
     // OpenToolDialog marks the dialog as open before it runs this step, so closing it here takes
@@ -232,6 +248,7 @@
 
 // The editor form of a map load: the picture, its colours and the
 // dont-lines; the tiles are not burnt in and the rest of the map stays.
+// A file that cannot be chosen leaves the map as it was and the dialog open.
 void PressLoadMap(int button) {
   ToolDialogState& d = g_toolDialogs;
   if (button == kButtonCancel) return CloseToolDialog();
@@ -246,6 +263,17 @@
                          platform::Icon::Information);
     return;
   }
+  // The list was read when the dialog opened, so the file may have gone since, and LoadMapFile has
+  // no way to refuse it. The folder is then read again with no row chosen, because the old row
+  // number may now stand for another map.
+  PathBuffer file;
+  DataPath(file, kDirMap, name.c_str());
+  if (!GameFileExists(file)) {
+    ToolMessage("Load Map: " + name + " is no longer in the map folder.");
+    d.row = -1;
+    OpenLoadMap();
+    return;
+  }
   CloseToolDialog();
   std::snprintf(g_map.mapFileName, sizeof g_map.mapFileName, "%s", name.c_str());
   LoadMapFile(g_map.mapFileName);
